SettingsStayWhileTheReportPrints passes even if its handler never runs, and it never tries the single page, start page or end page. Make the test fail when no change was attempted during printing, and check that those settings and the page list also stay.

The handler Change tries SetPageSetting(psFirstPage) and SetValidPages with "2". After Print the test expects the box on pages 1 to 5, the setting psAll and an empty ValidPages. Those are also the results when Change is never called. If the detail band stopped firing BeforePrint, the test would still pass while proving nothing about settings being ignored. That is the real fault, so I count the calls and require at least one before looking at anything else.

The second weakness is coverage. The page style's header says the setters are ignored while the report prints, and it declares SinglePage, StartPage and EndPage with an initial value of 0. If SetStartPage lost its guard today, nothing here would notice, because Change does not call it. I have the handler try 3, 2 and 4 for the single, start and end page. I also check that PageList has no entries, because an accepted ValidPages of "2" would rebuild it. SetPageList stays out, since its comment only says that it copies and I would first have to check how it behaves during printing.

The current checks run only after Print, so settings that changed and were restored at the end could escape the two property checks. I therefore put the property checks into one member of Changer, called at the end of each Change and again after Print. Repeating them in both places would work too, but the two lists could drift apart. The style in Changer is the fixture's own style, so the psAll and ValidPages checks after printing keep their meaning.

With a handler that never fires, the present test passes, whereas the new one stops at calls being 0. With an unguarded SetStartPage, the present test passes, whereas the new one sees 2 where it expects 0, already inside the first call. I require more than zero calls rather than exactly five, because how often the event fires per record is not this test's subject.

@@ -125,18 +125,33 @@
     TppPageStyle* target = style;
     struct Changer : TObject {
         TppPageStyle* style = nullptr;
+        int calls = 0;
+        void ExpectUnchanged() const {
+            EXPECT_EQ(style->PageSetting(), psAll);
+            EXPECT_TRUE(style->ValidPages().isEmpty());
+            EXPECT_EQ(style->PageList()->Count(), 0);
+            EXPECT_EQ(style->SinglePage(), 0);
+            EXPECT_EQ(style->StartPage(), 0);
+            EXPECT_EQ(style->EndPage(), 0);
+        }
         void Change(TObject*) {
+            ++calls;
             style->SetPageSetting(psFirstPage);
             style->SetValidPages(QStringLiteral("2"));
+            style->SetSinglePage(3);
+            style->SetStartPage(2);
+            style->SetEndPage(4);
+            ExpectUnchanged();
         }
     } changer;
     changer.style = target;
     report->Bands(report->IndexOfBand(report->GetBand(ppbtDetail, 0)))->BeforePrint =
         TNotifyEvent(&changer, &Changer::Change);
     Print();
+    // Without an attempt the settings would stay in any case.
+    ASSERT_GT(changer.calls, 0);
     EXPECT_EQ(StyledPages(), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(style->PageSetting(), psAll);
-    EXPECT_TRUE(style->ValidPages().isEmpty());
+    changer.ExpectUnchanged();
 }
 
 } // namespace
